The key-press test can pass without the callback ever running. What the key callback records is kept for the life of the process, so when the test runs a second time in one process, for example with `--gtest_repeat`, its wait ends at once on the key, event and thread left by the first run. A library that stops delivering keys would go unnoticed there. Each test should start with no recorded key press, as it already does for PTZ completions and statuses, and the key test should succeed only on a press delivered during that run.

The key callback writes into three atomics, `g_key`, `g_key_event` and `g_key_thread`. The first two start at -1, and the comment above them says that -1 marks that `on_key` has not run yet. That is true only until the first press in the process. `SetUp` clears `g_done` and `g_status` but leaves these three alone, so once a press has been recorded, the marker never comes back.

Take the key test run twice in one process. In the first run `g_key` is -1, `periph_test_press_key(0, 2)` leads to `on_key(0, 2)`, and the wait for `g_key == 0` ends when the callback has stored its values. In the second run `g_key` is already 0 before anything is pressed. The wait holds on its first poll, `g_key_event` is still 2, and `g_key_thread` still holds the id of the earlier library thread, which differs from the test's thread. Every expectation after the press is met by old data, even if the second press is never delivered. A runner that gives each test its own process hides this, but `--gtest_repeat` exposes it, and so would any second key test sharing `on_key`.

The smallest repair is to store -1 into the atomics in `SetUp`. It would work, but the atomics are declared below the fixture, so they would have to move up anyway, and the test would still depend on `on_key` storing the key last so that the other two values are ready when the wait ends. The file already has a better pattern for callback data: a vector guarded by `g_lock`, filled on the library's thread and emptied in `SetUp`. I prefer to give key presses the same treatment, because then there is one rule for all the callback records.

So a key press becomes a small struct with the key, the event and the calling thread, kept in `g_keys` beside `g_done` and `g_status`. `on_key` appends one whole entry under the lock. A reader that sees the entry therefore sees all three values, and no store order has to be explained or preserved. The vector has to be declared above the fixture so that `SetUp` can clear it, while `on_key` can stay next to the test that uses it. The `<atomic>` include served these three variables, so it goes with them, and the comment on `g_lock` has to name the new vector too.

With this in place the second run goes differently. `SetUp` empties `g_keys`, so the count is 0 before the press. The wait asks for a count of 1, which only a call to `on_key` can produce. If the library delivers the press, the entry is key 0, event 2 and a thread other than the test's. If it does not, the wait runs out after its 2 seconds (stretched by the time scale where one is set) and the assertion fails, which is the outcome I want.

I also want the test to pin down the precondition itself, so it asserts that the count is 0 after the callback is registered and before the key is pressed. This catches two things: someone dropping the clear from `SetUp` later, and a late press from an earlier test that arrives between the clear and this check. Without that assertion, either one could bring back the same silent pass.

Locking needs a little care. The polling predicate must take `g_lock` on each poll and release it in between, otherwise `on_key` could never append. A small counting function does that. The test takes the lock for itself only after the wait has succeeded, to read the entry, and it makes no library call while holding it.

No check gets weaker. The key number used to be checked only through the wait condition; now it has its own expectation, so a callback with the wrong key fails with the actual value printed instead of a bare timeout. The event is still expected to be 2, and the thread is still expected to differ from the test's thread. The header says the key thread calls the callback with the key and the event, so one press giving one entry follows from the library's own description.

@@ -8,7 +8,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,10 +26,18 @@
     pthread_t thread;
 };
 
-// Guards g_done and g_status, which are filled on the library's thread.
+// One key callback's arguments, plus the thread that made the call.
+struct KeyPress {
+    int key;
+    int event;
+    pthread_t thread;
+};
+
+// Guards g_done, g_status and g_keys, which are filled on the library's threads.
 std::mutex g_lock;
 std::vector<Completion> g_done;
 std::vector<int> g_status;
+std::vector<KeyPress> g_keys;
 
 // Dereferences both result and value, so any command given on_done must pass a non-null int as its
 // value; the test expects it to be the command code.
@@ -63,6 +70,7 @@
         std::lock_guard<std::mutex> g(g_lock);
         g_done.clear();
         g_status.clear();
+        g_keys.clear();
     }
     // The speed is a 4-byte integer; the last test shows 11 is refused.
     void set_speed(int32_t speed) { ASSERT_EQ(zel_api_ptz_prop_set(ZEL_PTZ_PROP_SPEED, &speed, 4), 0); }
@@ -100,25 +108,31 @@
     EXPECT_EQ(zel_api_led_on(3, 0), -1);
 }
 
-// -1 marks that on_key has not run yet.
-std::atomic<int> g_key{-1}, g_key_event{-1};
-std::atomic<pthread_t> g_key_thread{};
-
-// The key is stored last, so once the test sees key 0 the event and the thread are already set.
+// Appends the whole call under the lock, so a test that sees the entry sees all of its values.
 void on_key(int key, int event)
 {
-    g_key_thread = pthread_self();
-    g_key_event = event;
-    g_key = key;
+    std::lock_guard<std::mutex> g(g_lock);
+    g_keys.push_back({key, event, pthread_self()});
+}
+
+// Takes the lock for each poll only, so on_key can append between two polls.
+size_t key_count()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_keys.size();
 }
 
 TEST_F(Peripheral, PressedKeyCallsItsCallbackFromTheLibraryThread)
 {
     ASSERT_EQ(zel_api_key_funcb_set(0, on_key), 0);
+    // A press left over from an earlier test would end the wait below without a new callback.
+    ASSERT_EQ(key_count(), 0u);
     periph_test_press_key(0, 2);
-    ASSERT_TRUE(zeltest::wait_until([] { return g_key == 0; }, 2s));
-    EXPECT_EQ(g_key_event, 2);
-    EXPECT_FALSE(pthread_equal(g_key_thread.load(), pthread_self()));
+    ASSERT_TRUE(zeltest::wait_until([] { return key_count() == 1; }, 2s));
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(g_keys[0].key, 0);
+    EXPECT_EQ(g_keys[0].event, 2);
+    EXPECT_FALSE(pthread_equal(g_keys[0].thread, pthread_self()));
 }
 
 TEST_F(Peripheral, CallsCarryTheirMonotonicTime)
